The statistics tool, the image map editor and the administration program take `-r MACHINE`, so that they work on the server being looked at when that server is on another machine. No test starts any of them that way. If the machine name got lost on the way, the tool would quietly open the local server's data, and the suite would still pass. Please cover these starts for another machine: link activity, editing an image map, the server pane's administration command on a mapping, and Server Properties. Check the complete argument list, including its order.

The tool starts are checked through stub programs that write their working folder and each bracketed argument to a record. The link activity check just before the `EditWith` tests shows the pattern: it expects `/admin` as the folder, then `[-i]`, `[localhost]`, `[/docs/a.html]` and `READY`. That is the correct command line for the local server, and no machine name belongs in it. The start functions also take an optional machine, documented as `[-r MACHINE]` ahead of the other arguments, and nothing in these checks exercises that part.

The gap matters because such a failure is silent. If `LinkActions` or `ServerPane` stopped handing the machine on, the tool would still start, from the right folder and with a plausible path, but it would look at the wrong server. Take link activity on `http://localhost:8080/docs/a.html` while the program looks at `far`. A start that loses the name writes the same record that the present local check expects, so the suite has no way to object. With the new check the record has to read `[-r]`, `[far]`, `[-i]`, `[localhost]`, `[/docs/a.html]`, and the faulty start fails.

The fixture already has what I need: `Program` takes an optional machine name and passes it to `Mapper`, while the settings still come from the test's own store. A program built with `std::string("far")` therefore counts as remote, yet it finds `ServerRoot` in the test's folder, so the stubs there can be started. I prefer this to calling `StatsStart` and `AdminStart` directly. Direct calls would pin down the argument order, but they would miss a caller that forgets to pass the machine, and that is the more likely mistake.

I write separate tests and leave the local ones as they are. Adding a second program to an existing test would give one stub two runs, and the records are then told apart by pid order. With a fresh `Site` each stub has exactly one run. It also keeps two main windows from being alive in the same test, which I would rather not depend on.

Each new check needs the same three steps: wait until a run exists, wait until its record says `READY`, then read it. I put these steps into one helper, `firstRecord`, beside `pidOf`. It returns an empty string when no run appears or when the record is never completed. A missing start therefore shows up as a failed comparison that prints the expected record, and no caller indexes into an empty list. The existing tests keep their explicit waits, since several of them need the record's path afterwards to look for `TERM`.

The link actions are covered by one test with two stubs. The image map node is external, as `http://elsewhere/maps/m.map`, so the expected record is the site's folder followed by `[-r]`, `[far]` and `[m.map]`. The map editor runs in the server root, while the statistics tool runs in the `admin` folder. Comparing whole records pins down the folder as well as the order, and it would also catch a machine name that is passed twice or placed after the file.

For the server pane I add a mapping `/docs/x/`, select it and call `RunAdmin` with `-a`. The documented order puts the machine before the options, so I expect `[-r]`, `[far]`, `[-a]`, `[/docs/x]`. The closing slash should be dropped for a remote server as it is for a local one, because the path is probably made in the same place. Server Properties is the simplest case: it has no options, so the record holds only `[-r]` and `[far]` between the folder and `READY`. It deserves its own check because it goes through the window's action and not through the pane.

No real connection to another machine is made. What these tests pin down is the command line, and how each tool then reaches the named machine is that tool's own concern. The stubs keep running until they receive SIGTERM, so every new test declares its `Stubs` after its `Site`. The destructor of `Stubs` then ends the runs while the record files still exist.

@@ -94,6 +94,13 @@
 
 // The pid is the tail of the record's name: "bin/editor.4711" gives 4711.
 pid_t pidOf(const std::string& run) { return static_cast<pid_t>(std::stol(run.substr(run.rfind('.') + 1))); }
+
+// Waits for the stub's first run and returns its complete record; empty when none comes.
+std::string firstRecord(const std::string& stubPath) {
+    if (!QTest::qWaitFor([&] { return !runs(stubPath).empty(); }, 30000)) return {};
+    const std::string run = runs(stubPath)[0];
+    return waitFor(run, "READY") ? ReadFile(run) : std::string();
+}
 
 // Ends every stub a test started, whatever the test did.
 struct Stubs {
@@ -440,6 +447,30 @@
     EXPECT_EQ(ReadFile(runs(stats)[0]), site.path() + "/admin\n[-i]\n[localhost]\n[/docs/a.html]\nREADY\n");
 }
 
+// A tool that is not told of the other machine would show this one's server instead.
+TEST(LinkActions, ToolsAreToldOfTheOtherMachine) {
+    Site site;
+    Stubs stubs;
+    site.put("docs/a.html", "x");
+    const std::string editor = stubs.add(site, "admin/mapedit");
+    const std::string stats = stubs.add(site, "admin/stats");
+    setOwnText("MapeditCommand", "admin/mapedit");
+    setOwnText("StatsCommand", "stats");
+    Program far(std::string("far"));
+    CNode map;
+    map.SetUrl("http://elsewhere/maps/m.map", nullptr);
+    map.setFlags(kExternal);
+    map.setKind(kImageMap);
+    far.frame->actions().EditLink(map);
+    EXPECT_EQ(firstRecord(editor), site.path() + "\n[-r]\n[far]\n[m.map]\nREADY\n");
+    CNode page;
+    page.SetUrl("http://localhost:8080/docs/a.html", nullptr);
+    far.frame->actions().LinkActivity(page);
+    // The machine comes first, before the tool's own options.
+    EXPECT_EQ(firstRecord(stats),
+              site.path() + "/admin\n[-r]\n[far]\n[-i]\n[localhost]\n[/docs/a.html]\nREADY\n");
+}
+
 TEST(EditWith, NoExtensionStartsTheProgramAtOnce) {
     Site site;
     Stubs stubs;
@@ -744,6 +775,23 @@
     p.frame->actions().adminRecord().endPrevious();
 }
 
+TEST(ServerPane, AdminIsToldOfTheOtherMachine) {
+    Site site;
+    Stubs stubs;
+    const std::string admin = stubs.add(site, "admin/pel");
+    setOwnText("AdminCommand", "pel");
+    site.regtool(
+        {"set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Falmer\\WebServer\\CurrentVersion\\DocMap", "/docs/x/", "x"});
+    std::filesystem::create_directories(site.path() + "/docroot/x");
+    Program far(std::string("far"));
+    ServerPane* pane = far.frame->server();
+    QStandardItem* m = child(pane->model().item(0)->child(0), QStringLiteral("/docs/x/"));
+    ASSERT_TRUE(m);
+    pane->setCurrentIndex(m->index());
+    pane->RunAdmin(QStringLiteral("-a"));
+    EXPECT_EQ(firstRecord(admin), site.path() + "/admin\n[-r]\n[far]\n[-a]\n[/docs/x]\nREADY\n");
+}
+
 }  // namespace
 
 namespace {
@@ -809,6 +857,15 @@
     }
 }
 
+TEST(ToolStarts, ServerPropertiesAreToldOfTheOtherMachine) {
+    Site site;
+    Stubs stubs;
+    const std::string admin = stubs.add(site, "admin/pelgrant");
+    Program far(std::string("far"));
+    far.frame->action(kServerProperties)->trigger();
+    EXPECT_EQ(firstRecord(admin), site.path() + "/admin\n[-r]\n[far]\nREADY\n");
+}
+
 TEST(ToolStarts, AToolThatEndsIsReaped) {
     Site site;
     const std::string stats = site.path() + "/admin/morvat";
